When a cashier changes one quantity or the condition of one line on a return tab, the return list model announces that row as wholly changed. Views then ask again for its name, picture and translated texts, although perhaps only the quantity and one button moved. A language change likewise re-announces pictures and counts that do not depend on language.

Make an in-place update announce just the values that really differ for a row, and stay silent when none does. A language change should announce only the translated texts. The values themselves, refunds and list replacement must stay as they are.

In `show`, when the incoming rows are the same order items in the same order, each row that differs is stored and announced with `dataChanged(index(int(i)), index(int(i)))`. No role list is passed, and Qt reads a missing role list as "every role may have changed". Limiting the refresh to one delegate is already handled by the `rows[i] == m_rows[i]` test, but within that delegate nothing is narrowed.

The `data` function serves ten roles, and several of them are not cheap. The price, promotion and count texts each go through `t` for the translated parts and format their numbers, and the picture address is built by `RetailRules::imageUrl`. The promotion text even copies the whole `Json` row so that it can set "qty" to 1 before pricing it. All of this can be repeated for every step of the quantity buttons.

Take a row with "sold" 5, "returned" 2 and "qty" 0, where the cashier raises the quantity to 1. Today the signal names no roles, so all ten are suspect. In fact `QtyRole` goes from 0 to 1 and `CanDecreaseRole` from false to true. `CanIncreaseRole` stays true because 1 is still below the 3 that are left, and none of the texts depends on the chosen quantity. With the new code the signal carries exactly those two roles.

The obvious alternative is a table from JSON keys to roles, for example "qty" to the quantity and the two button roles. I don't want that, because the dependencies are not one to one. The promotion text depends on "promotion_amount", "unit_refunds" and "net_unit_price", while `CanIncreaseRole` depends on "qty", "sold" and "returned". Such a table would have to be kept in step with the switch by hand, and a forgotten key would leave a stale value on the screen.

Instead I compare the values themselves. The switch moves from `data` into a free function, `returnsValue`, which takes a row, a role and the server address. `data` keeps its bounds check and calls that function for the stored row. `returnsChangedRoles` calls it for the old and the new row and keeps each role whose two values differ. Since both sides use the same function that a view's question ends in, a role cannot be missed because somebody forgot one of its inputs.

The second example shows why this matters. Suppose "promotion_amount" is 5000 and "unit_refunds" goes from [25000, 30000] to [30000] after one more unit is recorded as returned. The promotion text shows what the next single unit refunds, so it moves from 25000 to 30000 and `PromoTextRole` is in the list. If the list had gone from [25000, 25000, 30000] to [25000, 30000], the next unit would still refund 25000 and the role would be left out. A key table would have announced it in both cases.

The comparison evaluates each role twice for a changed row, so I don't want it to copy the row twice as well. The pricing moves into `returnsRefund`, which takes the number of units as an argument. `RetailReturns::refund` passes the row's own "qty" and the promotion text passes 1. The arithmetic is unchanged: the first units of a non-empty "unit_refunds" list are summed, units beyond the list add nothing, and otherwise the count is multiplied by "net_unit_price".

One trap is the empty role list. A row can differ in a key that no role reads, such as "net_amount", and then the comparison finds nothing. Passing that empty list on would tell views that everything changed, which is the opposite of what was found. So `show` stores the new row in any case, because the model must hold what it was given, and emits only when the list has at least one role. This is a small visible difference: such a change used to produce a signal and no longer does.

The order inside the loop matters too. The roles must be worked out before `m_rows[i]` is overwritten, as the old row is gone afterwards. The signal must come after the assignment, because a view may call `data` from within its handler and has to get the new value.

The set of roles to compare comes from `roleNames().keys()`, taken once before the loop. I prefer that to running from the first enum value to the last, which would silently depend on the enum staying contiguous and on which value comes last. A role that QML can bind to must have a name there anyway. The keys of a `QHash` have no fixed order, so the roles in the signal have none either, which is harmless for views but matters to a test. The comment in `roleNames` has to name `returnsValue` instead of `data`.

`refreshTexts` has the same flaw on a larger scale, as it announces the whole range with no roles. In the switch, only the price, promotion and count texts call `t`. The name is returned as the row holds it, and the rest are numbers, booleans or an address. So this function can name those three roles outright. No comparison is possible here, because the texts in the former language are not stored anywhere.

One side effect needs checking. The header's `setServerUrl` only stores the address and announces nothing. Today a later change to a row makes its picture refresh by accident, whereas the new comparison uses the current address on both sides and sees no difference. The address is probably set before any rows arrive, and untouched rows never got that accidental refresh anyway, so I don't treat it as something to preserve.

The branch that replaces the list stays as it is. Removing single rows when a line is fully returned would be a different behaviour, and the header documents that other rows replace the list. The in-place branch still leaves `countChanged` alone, since the size is equal there.

A test should spy on `dataChanged` and compare the roles as a set. Raising "qty" from 0 to 1 with 3 left should give `QtyRole` and `CanDecreaseRole`, and going from 2 to 3 should give `QtyRole` and `CanIncreaseRole`. Changing "disposition" to "damaged" should give `DamagedRole` alone, and changing only "net_amount" should give no signal. `refreshTexts` should give one signal over the whole range with the three text roles. The existing expectations for refunds pin down that moving the pricing alters no amount.

@@ -4,7 +4,8 @@
  * into rows, which starts each row with nothing chosen; refund, total and items then read the
  * row's "qty" and "disposition", and afterRecorded folds a completed return back in. These
  * functions hold no state of their own. The model keeps its own copy of the rows, replaced or
- * updated through show, and builds its texts when a view asks for them.
+ * updated through show, and stores no texts: returnsValue builds them when a view asks, and when
+ * show compares an old row with its new form to announce only the roles that differ.
  */
 #include "retail_return_list_model.h"
 
@@ -18,6 +19,80 @@
 qint64 returnsWhole(const Json &value) { return retailN(value).toInt(); }
 
 QString returnsMoney(qint64 amount) { return Fmt::money(double(amount)); }
+
+// The refund of the row's next `count` units, whatever quantity the row has chosen.
+qint64 returnsRefund(const Json &row, qint64 count)
+{
+    const Json &units = at(row, "unit_refunds");
+    // Units can differ in price, so they are summed one by one: a count of 2 on [25000, 25000,
+    // 30000] gives 50000. A count beyond the list adds nothing for the extra units.
+    if (units.is_array() && !units.empty()) {
+        qint64 sum = 0;
+        for (qint64 i = 0; i < count && i < qint64(units.size()); ++i)
+            sum += returnsWhole(units[size_t(i)]);
+        return sum;
+    }
+    return count * returnsWhole(at(row, "net_unit_price"));
+}
+
+// What a view gets for one role of a row. It depends on the arguments and the language alone, so
+// two forms of a row can be compared role by role.
+QVariant returnsValue(const Json &row, int role, const QString &serverUrl)
+{
+    using Model = RetailReturnListModel;
+    const qint64 qty = returnsWhole(at(row, "qty"));
+    switch (role) {
+    case Model::NameRole:
+        return retailS(at(row, "name"));
+    case Model::PriceTextRole: {
+        const QString code = retailS(at(row, "code"));
+        const QString price = t(QStringLiteral("Giá gốc")) + u' ' + returnsMoney(returnsWhole(at(row, "unit_price")));
+        return code.isEmpty() ? price : code + QStringLiteral(" · ") + price;
+    }
+    case Model::PromoTextRole: {
+        const qint64 promo = returnsWhole(at(row, "promotion_amount"));
+        if (promo <= 0)
+            return QString();
+        // Shows what the next single unit refunds, so the text does not move with the quantity.
+        return t(QStringLiteral("Khuyến mãi")) + QStringLiteral(" -") + returnsMoney(promo) + QStringLiteral(" · ")
+               + t(QStringLiteral("Thực hoàn")) + u' ' + returnsMoney(returnsRefund(row, 1));
+    }
+    case Model::CountTextRole:
+        return t(QStringLiteral("Đã bán")) + u' ' + QString::number(returnsWhole(at(row, "sold"))) + QStringLiteral(" · ")
+               + t(QStringLiteral("Đã trả")) + u' ' + QString::number(returnsWhole(at(row, "returned")))
+               + QStringLiteral(" · ") + t(QStringLiteral("Còn")) + u' ' + QString::number(RetailReturns::left(row));
+    case Model::QtyRole:
+        return int(qty);
+    case Model::CanDecreaseRole:
+        return qty > 0;
+    case Model::CanIncreaseRole:
+        // Compares with what is left, not with what was sold: sold 5 and returned 2 stops at 3.
+        return qty < RetailReturns::left(row);
+    case Model::HasSkuRole:
+        return !retailS(at(row, "sku_id")).isEmpty();
+    case Model::DamagedRole:
+        return retailS(at(row, "disposition")) == u"damaged";
+    case Model::ImageRole: {
+        const QString picture = retailS(at(row, "image"));
+        return picture.isEmpty() ? QString() : RetailRules::imageUrl(serverUrl, picture);
+    }
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` whose value differs between two forms of a row. Comparing the values, not the
+// row's keys, needs no list of which keys each role reads.
+QList<int> returnsChangedRoles(const Json &before, const Json &after, const QList<int> &roles,
+                               const QString &serverUrl)
+{
+    QList<int> out;
+    for (const int role : roles) {
+        if (returnsValue(before, role, serverUrl) != returnsValue(after, role, serverUrl))
+            out.append(role);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -118,17 +193,7 @@
 
 qint64 refund(const Json &row)
 {
-    const qint64 qty = returnsWhole(at(row, "qty"));
-    const Json &units = at(row, "unit_refunds");
-    // Units can differ in price, so they are summed one by one: a "qty" of 2 on [25000, 25000,
-    // 30000] gives 50000. A "qty" beyond the list adds nothing for the extra units.
-    if (units.is_array() && !units.empty()) {
-        qint64 sum = 0;
-        for (qint64 i = 0; i < qty && i < qint64(units.size()); ++i)
-            sum += returnsWhole(units[size_t(i)]);
-        return sum;
-    }
-    return qty * returnsWhole(at(row, "net_unit_price"));
+    return returnsRefund(row, returnsWhole(at(row, "qty")));
 }
 
 qint64 total(const QList<Json> &rows)
@@ -172,55 +237,13 @@
     // An invalid index has row -1, so this also covers it.
     if (index.row() < 0 || index.row() >= m_rows.size())
         return {};
-    const Json &row = m_rows[index.row()];
-    const qint64 qty = returnsWhole(at(row, "qty"));
-    switch (role) {
-    case NameRole:
-        return retailS(at(row, "name"));
-    case PriceTextRole: {
-        const QString code = retailS(at(row, "code"));
-        const QString price = t(QStringLiteral("Giá gốc")) + u' ' + returnsMoney(returnsWhole(at(row, "unit_price")));
-        return code.isEmpty() ? price : code + QStringLiteral(" · ") + price;
-    }
-    case PromoTextRole: {
-        const qint64 promo = returnsWhole(at(row, "promotion_amount"));
-        if (promo <= 0)
-            return QString();
-        // Priced on a copy with one unit, so the text shows what the next single unit refunds
-        // whatever quantity is chosen, and the stored row keeps its own "qty".
-        Json one = row;
-        one["qty"] = 1;
-        return t(QStringLiteral("Khuyến mãi")) + QStringLiteral(" -") + returnsMoney(promo) + QStringLiteral(" · ")
-               + t(QStringLiteral("Thực hoàn")) + u' ' + returnsMoney(RetailReturns::refund(one));
-    }
-    case CountTextRole:
-        return t(QStringLiteral("Đã bán")) + u' ' + QString::number(returnsWhole(at(row, "sold"))) + QStringLiteral(" · ")
-               + t(QStringLiteral("Đã trả")) + u' ' + QString::number(returnsWhole(at(row, "returned")))
-               + QStringLiteral(" · ") + t(QStringLiteral("Còn")) + u' ' + QString::number(RetailReturns::left(row));
-    case QtyRole:
-        return int(qty);
-    case CanDecreaseRole:
-        return qty > 0;
-    case CanIncreaseRole:
-        // Compares with what is left, not with what was sold: sold 5 and returned 2 stops at 3.
-        return qty < RetailReturns::left(row);
-    case HasSkuRole:
-        return !retailS(at(row, "sku_id")).isEmpty();
-    case DamagedRole:
-        return retailS(at(row, "disposition")) == u"damaged";
-    case ImageRole: {
-        const QString picture = retailS(at(row, "image"));
-        return picture.isEmpty() ? QString() : RetailRules::imageUrl(m_serverUrl, picture);
-    }
-    default:
-        return {};
-    }
+    return returnsValue(m_rows[index.row()], role, m_serverUrl);
 }
 
 QHash<int, QByteArray> RetailReturnListModel::roleNames() const
 {
     // QML delegates bind to these names; a new role needs an entry here as well as in the enum and
-    // in data.
+    // in returnsValue. show compares the roles named here.
     return {{NameRole, "name"},
             {PriceTextRole, "priceText"},
             {PromoTextRole, "promoText"},
@@ -241,12 +264,18 @@
     for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
         sameRows = at(rows[i], "order_item_id") == at(m_rows[i], "order_item_id");
     if (sameRows) {
+        const QList<int> roles = roleNames().keys();
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // Untouched rows are skipped, so changing one quantity refreshes one delegate.
             if (rows[i] == m_rows[i])
                 continue;
+            // Worked out before the old row is overwritten.
+            const QList<int> changed = returnsChangedRoles(m_rows[i], rows[i], roles, m_serverUrl);
             m_rows[i] = rows[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            // A key that no role reads may be all that differs. An empty role list would tell views
+            // that every role changed, so nothing is announced then.
+            if (!changed.isEmpty())
+                emit dataChanged(index(int(i)), index(int(i)), changed);
         }
         return;
     }
@@ -260,8 +289,9 @@
 
 void RetailReturnListModel::refreshTexts()
 {
-    // The translated texts are not stored, so announcing the whole range makes views ask data for
-    // them again. An empty list is skipped as it has no first or last row.
+    // The translated texts are not stored, so announcing them for the whole range makes views ask
+    // data for them again. These three are the roles that returnsValue translates; a new translated
+    // role belongs here too. An empty list is skipped as it has no first or last row.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-}
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {PriceTextRole, PromoTextRole, CountTextRole});
+}
